Compiling a pattern with many alternatives does far more work than its length calls for. Each new "|" branch makes the compiler walk again over all the earlier branches of the same group, just to find where the new one must be attached. The linking work therefore grows with the square of the number of branches, which hurts long machine-built word lists.

Attaching a branch, a repeated group or the end of a group should cost the same however many branches came before. The compiled bytes, result codes and error messages must stay exactly as they are today.

The cost comes from `tail`. It receives the start of a chain, follows `rx_next` until a node has no link, and writes the link there. It remembers nothing between calls, so every caller pays for a walk over nodes that the compiler has itself just written.

In `reg` this walk becomes quadratic. `ret` stays on the first node of the group, and `tail(ret, br)` runs once per alternative, so each call passes over all the alternatives linked so far. With 1000 alternatives at the top level, these calls and the final `tail(ret, ender)` follow 499,500 links in total, although only 1000 links between alternatives and to the closing node have to be written.

The other walks are smaller, but they have the same cause. After a quantified group, `piece` calls `tail` or `operand_tail` several times, and each call searches again for an end that was known when the group was parsed or when `piece` itself added the node. The loop at the end of `reg` passes over every alternative once more, and `operand_tail` then walks each operand. These walks are not quadratic by themselves, but they repeat work for the same reason.

The smallest cure would be a local variable in `reg` that holds the latest alternative. That removes the quadratic part, but it leaves two ways of finding an end side by side, with `piece` and `branch` still relying on the walk. I prefer to let every parse function report both ends of what it wrote. Then no function needs to search, and `tail` and `operand_tail` can go entirely.

So the parse functions return a small `CHAIN` with `first` and `last`, where `last` is the node whose link is still open. A default `CHAIN` has `first` at -1 and stands for a failed parse. This means `fail` can keep its role in statements such as `return fail(...)`, with the same message and the same `error`. Writing a link becomes a constant-time store in `set_link`, with `link` working out the distance from two offsets.

`branch` is slightly special, because an alternative has two open links. One is the link of its `RX_ALTERNATIVE` node, which leads to the next alternative, and the other is the link at the end of its operand, which leads to the closing node. I return the alternative as `first` and the operand's end as `last`, and a comment at the declaration says so. An empty alternative still gets its `RX_EMPTY` node, and that node is then the operand's end.

The operand ends cannot be linked straight away, because the closing node has no offset until all the alternatives are parsed. A vector of offsets would work, but it brings an allocation that can throw into a file that reports lack of memory with `RE_NO_MEMORY`. The open links themselves have room, so each waiting end stores its distance back to the previous one, and 0 marks the oldest. `link_ends` reads that distance before it overwrites the link with the real target. The distances fit, since the second pass only runs for code shorter than `RE_MAX_CODE`, which is 32767, and a link holds 15 bits.

Take `a|b|c`. The mark byte is at 0, the alternatives start at 1, 9 and 17, their literals are at 4, 12 and 20, and `RX_END` is at 25. At present the second `tail` call in the loop starts at 1 and steps to 9 before it writes, and the call for the end steps over 9 and 17. With the ends tracked, the links from 1 to 9, from 9 to 17 and from 17 to 25 are written directly, each with distance 8. The literals wait with 0, 8 and 8 in their links, and then receive 21, 13 and 5. Those are the same values that `operand_tail` writes today.

The delicate part is `insert`, which moves the body up by `RX_NODE_HEADER` bytes. Links inside the body are relative, so they survive the `memmove`, but recorded offsets do not. For that reason `insert` takes the `CHAIN` and shifts both of its ends itself. The waiting ends of earlier alternatives lie before the inserted node, and any group inside the body has already linked its own, so neither kind is disturbed.

`(ab)*` shows this. Before the star is handled, the group occupies offsets 4 to 18, with its opening node at 4 and its closing node at 16. After `insert`, the new alternative is at 4 and the group runs from 7 to its closing node at 19. The loop node goes to 22 and links back by 18, the second alternative is at 25, and the final `RX_EMPTY` is at 28. The present calls give the same layout and the same links. If `last` stayed at 16, the next link would overwrite the `b` of the literal and its terminator.

The three quantifier forms that need alternatives all finish in the same way: a second `RX_ALTERNATIVE`, then `RX_EMPTY`, with the first alternative linked to the second and the second to the empty node. I put that into `or_nothing` and move the choice of layout into `quantify`, so `piece` keeps the flags and the checks. The order in which nodes are emitted must not change, because the order fixes the bytes. For `*`, the loop node therefore still comes before the second alternative. The simple repeats stay a single node in front of their atom, and that node is both ends of the result, since the atom's own link stays 0.

The counting pass runs through the same functions with `code` null. `set_link` and `link_ends` return early there, while `node`, `byte` and `insert` advance `pos` as before, so both passes compute the same offsets. `run_pass` only has to ask whether the result failed instead of comparing an offset with 0. `re_comp_w` and `regexp_free` keep their signatures, so the job code, the benchmarks and the fuzz target need no change.

I do not claim that the whole compiler becomes linear. `insert` still moves the body of a group quantified with `*` or `?`, so nested groups quantified that way move their bytes once per level. That is a separate cost with its own bound on group nesting, and avoiding it would mean emitting nodes in a different order. What goes away here is every search for the end of a chain.

A test should pin the bytes rather than the speed. It can compare `code()` over `code_size` bytes with fixed expectations for `a|b|c`, `(ab)*`, `(ab)+`, `(ab)?`, an empty alternative such as `a||b`, and a quantified group that itself contains alternatives. A pattern with a few thousand alternatives that matches its first, middle and last word would check the long list of waiting ends. The existing error cases should also keep their codes, since `fail` now returns a `CHAIN` and each caller has to pass that failure on.

@@ -22,6 +22,16 @@
 bool is_quantifier(char c) {
     return c == '*' || c == '+' || c == '?';
 }
+
+// A stretch of code whose nodes are linked: its first node and its last one,
+// whose link stays open until it is known what follows. The default value
+// stands for a parse that failed.
+struct CHAIN {
+    int64_t first = -1;
+    int64_t last = -1;
+
+    bool failed() const { return first < 0; }
+};
 
 // Parse state of one call. Offsets are int64_t so that counting a huge
 // pattern in the first pass cannot overflow; the second pass only runs for
@@ -33,10 +43,10 @@
     int64_t pos = 0;
     int error = 0;
 
-    int64_t fail(int code_, const char* message) {
+    CHAIN fail(int code_, const char* message) {
         rx_report(message);
         error = code_;
-        return -1;
+        return CHAIN{};
     }
 
     int64_t node(unsigned char op) {
@@ -55,8 +65,17 @@
         pos++;
     }
 
-    // Puts a node with no operand in front of the node at `at`.
-    void insert(unsigned char op, int64_t at) {
+    // A node that is a chain by itself; the caller may add its operand.
+    CHAIN single(unsigned char op) {
+        int64_t at = node(op);
+        return CHAIN{at, at};
+    }
+
+    // Puts a node with no operand in front of body, which must be the newest
+    // part of the code, and returns the node's offset. The links inside body
+    // are relative and stay right; its two ends are moved along.
+    int64_t insert(unsigned char op, CHAIN* body) {
+        int64_t at = body->first;
         if (code) {
             memmove(code + at + RX_NODE_HEADER, code + at, static_cast<size_t>(pos - at));
             code[at] = op;
@@ -64,22 +83,49 @@
             code[at + 2] = 0;
         }
         pos += RX_NODE_HEADER;
-    }
-
-    // Links the last node of the chain starting at p to val.
-    void tail(int64_t p, int64_t val) {
+        body->first += RX_NODE_HEADER;
+        body->last += RX_NODE_HEADER;
+        return at;
+    }
+
+    void set_link(int64_t at, int64_t dist) {
         if (!code) return;
-        const unsigned char* scan = code + p;
-        for (const unsigned char* n = rx_next(scan); n; n = rx_next(scan)) scan = n;
-        unsigned char* last = code + (scan - code);
-        int64_t dist = last[0] == RX_LOOP_BACK ? (last - code) - val : val - (last - code);
-        last[1] = static_cast<unsigned char>((dist >> 8) & 0x7F);
-        last[2] = static_cast<unsigned char>(dist & 0xFF);
-    }
-
-    // tail() on the operand chain of an alternative; anything else is left.
-    void operand_tail(int64_t p, int64_t val) {
-        if (code && code[p] == RX_ALTERNATIVE) tail(p + RX_NODE_HEADER, val);
+        code[at + 1] = static_cast<unsigned char>((dist >> 8) & 0x7F);
+        code[at + 2] = static_cast<unsigned char>(dist & 0xFF);
+    }
+
+    // Links the node at `from` to the node at `to`, which may lie before it
+    // only when `from` is an RX_LOOP_BACK.
+    void link(int64_t from, int64_t to) {
+        set_link(from, from < to ? to - from : from - to);
+    }
+
+    // The operands of a group's alternatives all go on at the closing node,
+    // which does not exist yet when they end. Until then their last nodes
+    // form a list in their own open links: each holds the distance back to
+    // the one before, the oldest 0. *ends is the newest, -1 for none.
+    void add_end(int64_t at, int64_t* ends) {
+        set_link(at, *ends < 0 ? 0 : at - *ends);
+        *ends = at;
+    }
+
+    // Links every node of a list from add_end (not empty) to the node at `to`.
+    void link_ends(int64_t ends, int64_t to) {
+        if (!code) return;
+        for (int64_t back = -1; back != 0; ends -= back) {
+            back = rx_link(code + ends);
+            link(ends, to);
+        }
+    }
+
+    // Adds a second alternative, matching nothing, to the one at alt. Returns
+    // the offset of its RX_EMPTY, the open end of the construct.
+    int64_t or_nothing(int64_t alt) {
+        int64_t other = node(RX_ALTERNATIVE);
+        link(alt, other);
+        int64_t empty = node(RX_EMPTY);
+        link(other, empty);
+        return empty;
     }
 
     int64_t group_node(unsigned char base, int n) {
@@ -89,49 +135,50 @@
         return at;
     }
 
-    int64_t reg(bool paren, int* flagp);
-    int64_t branch(int* flagp);
-    int64_t piece(int* flagp);
-    int64_t atom(int* flagp);
-    int64_t bracket();
-    int64_t literal_run(int* flagp);
+    CHAIN reg(bool paren, int* flagp);
+    // first is the RX_ALTERNATIVE node, last the open end of its operand; the
+    // link of the RX_ALTERNATIVE node itself is open too.
+    CHAIN branch(int* flagp);
+    CHAIN quantify(char op, CHAIN body, bool simple);
+    CHAIN piece(int* flagp);
+    CHAIN atom(int* flagp);
+    CHAIN bracket();
+    CHAIN literal_run(int* flagp);
 };
 
 // A pattern or a group body: alternatives chained by their links, each
 // ending in the closing node (RX_END at the top level).
-int64_t COMPILER::reg(bool paren, int* flagp) {
+CHAIN COMPILER::reg(bool paren, int* flagp) {
     *flagp = HAS_WIDTH;
-    int64_t ret = -1;
+    int64_t first = -1;
     int parno = 0;
     if (paren) {
         // Also bounds the compiler's own recursion depth.
         if (npar > RE_MAX_GROUPS) return fail(RE_INTERNAL, "Too many ()");
         parno = npar++;
-        ret = group_node(RX_GROUP_OPEN, parno);
-    }
-    int flags = 0;
-    int64_t br = branch(&flags);
-    if (br < 0) return -1;
-    if (ret >= 0) {
-        tail(ret, br);
-    } else {
-        ret = br;
-    }
-    if (!(flags & HAS_WIDTH)) *flagp &= ~HAS_WIDTH;
-    *flagp |= flags & SP_START;
-    while (*parse == '|') {
-        parse++;
-        br = branch(&flags);
-        if (br < 0) return -1;
-        tail(ret, br);
+        first = group_node(RX_GROUP_OPEN, parno);
+    }
+    int64_t prev = first;  // the node to link to the next alternative
+    int64_t ends = -1;     // the operands' last nodes, see add_end
+    for (;;) {
+        int flags = 0;
+        CHAIN br = branch(&flags);
+        if (br.failed()) return br;
+        if (prev >= 0) {
+            link(prev, br.first);
+        } else {
+            first = br.first;
+        }
+        prev = br.first;
+        add_end(br.last, &ends);
         if (!(flags & HAS_WIDTH)) *flagp &= ~HAS_WIDTH;
         *flagp |= flags & SP_START;
+        if (*parse != '|') break;
+        parse++;
     }
     int64_t ender = paren ? group_node(RX_GROUP_CLOSE, parno) : node(RX_END);
-    tail(ret, ender);
-    if (code) {
-        for (const unsigned char* b = code + ret; b; b = rx_next(b)) operand_tail(b - code, ender);
-    }
+    link(prev, ender);
+    link_ends(ends, ender);
     if (paren) {
         if (*parse != ')') return fail(RE_PARENS, "unterminated ()");
         parse++;
@@ -139,33 +186,61 @@
         if (*parse == ')') return fail(RE_PARENS, "unmatched ()");
         return fail(RE_INTERNAL, "internal error: junk on end");
     }
-    return ret;
-}
-
-int64_t COMPILER::branch(int* flagp) {
+    return CHAIN{first, ender};
+}
+
+CHAIN COMPILER::branch(int* flagp) {
     *flagp = WORST;
-    int64_t ret = node(RX_ALTERNATIVE);
-    int64_t chain = -1;
+    int64_t alt = node(RX_ALTERNATIVE);
+    int64_t last = -1;
     while (*parse != '\0' && *parse != '|' && *parse != ')') {
         int flags = 0;
-        int64_t latest = piece(&flags);
-        if (latest < 0) return -1;
+        CHAIN latest = piece(&flags);
+        if (latest.failed()) return latest;
         *flagp |= flags & HAS_WIDTH;
-        if (chain < 0) {
+        if (last < 0) {
             *flagp |= flags & SP_START;
         } else {
-            tail(chain, latest);
-        }
-        chain = latest;
-    }
-    if (chain < 0) node(RX_EMPTY);
-    return ret;
-}
-
-int64_t COMPILER::piece(int* flagp) {
+            link(last, latest.first);
+        }
+        last = latest.last;
+    }
+    if (last < 0) last = node(RX_EMPTY);
+    return CHAIN{alt, last};
+}
+
+// Applies the quantifier op to body, the atom just compiled; simple: the atom
+// is SIMPLE, so that "*" and "+" need only a repeat node in front of it.
+CHAIN COMPILER::quantify(char op, CHAIN body, bool simple) {
+    if (simple && op != '?') {
+        int64_t repeat = insert(op == '*' ? RX_REPEAT_ANY : RX_REPEAT_SOME, &body);
+        return CHAIN{repeat, repeat};
+    }
+    if (op == '+') {
+        // The atom, then an alternative of (loop back to it) or else nothing.
+        int64_t next = node(RX_ALTERNATIVE);
+        link(body.last, next);
+        link(node(RX_LOOP_BACK), body.first);
+        return CHAIN{body.first, or_nothing(next)};
+    }
+    int64_t alt = insert(RX_ALTERNATIVE, &body);
+    if (op == '*') {
+        // An alternative of (atom, loop back to it) or else nothing.
+        int64_t loop = node(RX_LOOP_BACK);
+        link(body.last, loop);
+        link(loop, alt);
+        return CHAIN{alt, or_nothing(alt)};
+    }
+    // The atom first, else nothing.
+    int64_t empty = or_nothing(alt);
+    link(body.last, empty);
+    return CHAIN{alt, empty};
+}
+
+CHAIN COMPILER::piece(int* flagp) {
     int flags = 0;
-    int64_t ret = atom(&flags);
-    if (ret < 0) return -1;
+    CHAIN ret = atom(&flags);
+    if (ret.failed()) return ret;
     char op = *parse;
     if (!is_quantifier(op)) {
         *flagp = flags;
@@ -175,62 +250,37 @@
         return fail(RE_QUANTIFIER, "*+ operand could be empty");
     }
     *flagp = op == '*' ? (WORST | SP_START) : op == '+' ? (HAS_WIDTH | SP_START) : WORST;
-    if (op == '*' && (flags & SIMPLE)) {
-        insert(RX_REPEAT_ANY, ret);
-    } else if (op == '*') {
-        // An alternative of (atom, loop back to it) or else nothing.
-        insert(RX_ALTERNATIVE, ret);
-        operand_tail(ret, node(RX_LOOP_BACK));
-        operand_tail(ret, ret);
-        tail(ret, node(RX_ALTERNATIVE));
-        tail(ret, node(RX_EMPTY));
-    } else if (op == '+' && (flags & SIMPLE)) {
-        insert(RX_REPEAT_SOME, ret);
-    } else if (op == '+') {
-        // The atom, then an alternative of (loop back to it) or else nothing.
-        int64_t next = node(RX_ALTERNATIVE);
-        tail(ret, next);
-        tail(node(RX_LOOP_BACK), ret);
-        tail(next, node(RX_ALTERNATIVE));
-        tail(ret, node(RX_EMPTY));
-    } else {
-        // The atom first, else nothing.
-        insert(RX_ALTERNATIVE, ret);
-        tail(ret, node(RX_ALTERNATIVE));
-        int64_t next = node(RX_EMPTY);
-        tail(ret, next);
-        operand_tail(ret, next);
-    }
+    ret = quantify(op, ret, (flags & SIMPLE) != 0);
     parse++;
     if (is_quantifier(*parse)) return fail(RE_QUANTIFIER, "nested *?+");
     return ret;
 }
 
-int64_t COMPILER::atom(int* flagp) {
+CHAIN COMPILER::atom(int* flagp) {
     *flagp = WORST;
-    int64_t ret = -1;
+    CHAIN ret;
     char c = *parse;
     switch (c) {
         case '^':
             parse++;
-            return node(RX_AT_START);
+            return single(RX_AT_START);
         case '$':
             parse++;
-            return node(RX_AT_END);
+            return single(RX_AT_END);
         case '.':
             parse++;
             *flagp |= HAS_WIDTH | SIMPLE;
-            return node(RX_ANY);
+            return single(RX_ANY);
         case '[':
             parse++;
             ret = bracket();
-            if (ret >= 0) *flagp |= HAS_WIDTH | SIMPLE;
+            if (!ret.failed()) *flagp |= HAS_WIDTH | SIMPLE;
             return ret;
         case '(': {
             parse++;
             int flags = 0;
             ret = reg(true, &flags);
-            if (ret >= 0) *flagp |= flags & (HAS_WIDTH | SP_START);
+            if (!ret.failed()) *flagp |= flags & (HAS_WIDTH | SP_START);
             return ret;
         }
         case '\0':
@@ -247,19 +297,19 @@
             if (e == '\0') return fail(RE_ESCAPE, "trailing \\");
             parse++;
             // Word boundaries match the empty string: no width, not simple.
-            if (e == '<') return node(RX_WORD_START);
-            if (e == '>') return node(RX_WORD_END);
+            if (e == '<') return single(RX_WORD_START);
+            if (e == '>') return single(RX_WORD_END);
             bool upper = e >= 'A' && e <= 'Z';
             char lower = upper ? static_cast<char>(e - 'A' + 'a') : e;
             const char* letter = strchr(RX_CLASS_LETTERS, lower);
             *flagp |= HAS_WIDTH | SIMPLE;
             if (letter) {
                 int index = static_cast<int>(letter - RX_CLASS_LETTERS);
-                ret = node(RX_CLASS);
+                ret = single(RX_CLASS);
                 byte(static_cast<unsigned char>(upper ? ~index : index));
                 return ret;
             }
-            ret = node(RX_LITERAL);
+            ret = single(RX_LITERAL);
             byte(static_cast<unsigned char>(e));
             byte(0);
             return ret;
@@ -270,13 +320,13 @@
 }
 
 // After "[": the member list and its closing bracket.
-int64_t COMPILER::bracket() {
-    int64_t ret;
+CHAIN COMPILER::bracket() {
+    CHAIN ret;
     if (*parse == '^') {
-        ret = node(RX_NONE_OF);
+        ret = single(RX_NONE_OF);
         parse++;
     } else {
-        ret = node(RX_ANY_OF);
+        ret = single(RX_ANY_OF);
     }
     if (*parse == ']' || *parse == '-') byte(static_cast<unsigned char>(*parse++));
     while (*parse != '\0' && *parse != ']') {
@@ -302,14 +352,14 @@
     return ret;
 }
 
-int64_t COMPILER::literal_run(int* flagp) {
+CHAIN COMPILER::literal_run(int* flagp) {
     size_t len = strcspn(parse, SPECIAL);
     if (len == 0) return fail(RE_INTERNAL, "internal error: strcspn 0");
     // A quantifier after the run applies to its last character only.
     if (len > 1 && is_quantifier(parse[len])) len--;
     *flagp |= HAS_WIDTH;
     if (len == 1) *flagp |= SIMPLE;
-    int64_t ret = node(RX_LITERAL);
+    CHAIN ret = single(RX_LITERAL);
     if (code) memcpy(code + pos, parse, len);
     pos += static_cast<int64_t>(len);
     parse += len;
@@ -325,7 +375,7 @@
     c.pos = 0;
     c.error = 0;
     c.byte(RE_CODE_MARK);
-    if (c.reg(false, flagp) < 0) return c.error != 0 ? c.error : RE_INTERNAL;
+    if (c.reg(false, flagp).failed()) return c.error != 0 ? c.error : RE_INTERNAL;
     return 0;
 }
 
